When the benchmark's loops disagree on the tokens, the program stops with exit status 1, but its message hardly helps. For the wrapper it gives two token counts, and for the other two Oniguruma loops one token index. Neither says which source line is affected or what each loop found there.

For each loop that disagrees with ours, we want the source line where the two first part, and both tokens with their position, text and pattern. Tokens found on different lines should also no longer count as equal. The exit status stays 1.

The comparison at the start of `report` guards every figure printed after it, because a ratio means nothing if the loops did different work. When it fails, somebody has to find out which search is wrong and on what input. The present messages do little for that second step, and this is the gap I want to close.

There are two checks today. If `ours != wrapped`, the program prints only the two stream sizes, which can even be equal when a single token has a different pattern. If `ours` differs from `set` or `each`, a loop finds the first index where the three streams part and prints it with three sizes. An index into a stream of tokens cannot be looked up in any source file, so the next step is to write throwaway code that prints the token.

The cause lies one level down, in `token`. Its offsets count from the start of the token's own line, and its comment says that the line itself is not stored. The line cannot be worked out from the stream afterwards either. A start smaller than the previous end shows that a new line has begun, but a line whose first token stands further right shows nothing, and lines without tokens leave no trace. So the line has to be recorded when the token is made.

I therefore give `token` a fourth member, `line`, the index into the list that `split_lines` returns. `lex_line` receives it as `line_index` and does nothing with it except store it. `ours` and `theirs` both walk `lines`, so they change from a range loop to an index loop and pass the index on. The searches themselves get the same arguments as before.

One alternative is to leave `token` alone and lex the text a second time, line by line, once a difference is known. That keeps the timed loops as they are, but it needs a second driver for each of the four loops, and the match scratch and groups would have to behave the same on the second run. A fault that depends on state left over from earlier searches could then vanish in the very run meant to explain it. Storing the line describes the run that actually failed.

The price is that `token` grows from 12 to 16 bytes, and filling the token vector is part of the timed work. All four set loops share `lex_line` and pay the same, and one more 32-bit store per token should be small beside a search. I accept that, but absolute MB/s figures from before and after should not be compared too finely.

Because `operator==` is defaulted, the new member also takes part in the comparison, and that is an improvement. Suppose two consecutive lines both hold just `x`, one loop finds only the first and another finds only the second. Both streams are then the single token {39, 0, 1}, and today they count as equal although the loops found different things. With the line included they differ. Loops that really agree walk the same lines in the same order, so they still compare equal.

For the message I add `same_tokens`, which compares our stream with one other and uses the four-iterator form of `std::mismatch`, so streams of unequal length are safe. It replaces both the hand-written index loop and the separate wrapper check. `report` calls it for the wrapper, the regset and the per-pattern loop, and stores each result before testing any of them. Nothing is short-circuited, because the combination is a clue in itself: if one loop differs, that loop is the likely suspect, and if all three differ, our set is.

Take the line from the comment in `lex_line`, `a = 1;`, which gives {39, 0, 1}, {36, 2, 3}, {24, 4, 5} and {38, 5, 6}. Imagine it is the whole text and the regset misses the number, so its stream has three tokens. The present code prints "token streams differ at token 2 (ours 4, regset 3, each 4 tokens)". The new code prints "regset differs from ours at token 2 (ours 4, regset 3 tokens)" and then `a = 1;` as line 1. Below that it shows our token, code points 4 to 5, text "1", pattern 24, and the regset's token, code points 5 to 6, text ";", pattern 38. Had the wrapper made that mistake, the present message would give only the counts 4 and 3.

The two tokens at the differing index need not be on the same line. If the regset misses the closing `;` instead and the next line is `b;`, our token 3 is {38, 5, 6} on the first line, while the regset's token 3 is {39, 0, 1} on the second. The place to look is the first line, so `same_tokens` prints the smaller of the two line indices, and each token still carries its own line number. If one stream is a prefix of the other, the index lies past its end. `print_token` then says that there are no more tokens, and the line comes from the other stream. Both cannot have ended at once, because that case has already returned true.

At this point one of the searches is known to be wrong, so I do not want to trust its offsets when reading text. `print_token` holds the start and end inside the line before it builds the `u32_range`, but prints the numbers as the search returned them, since an impossible offset is itself the finding. The pattern index needs no such treatment: a winner is an index into the compiled list, which is probably built from `c_family_patterns` in order in every loop.

The line numbers printed are 1-based, but they count lines of the benchmark's text, which is the project's sources joined together and cut to size. No single file has that numbering, and the benchmark does not know where one file ends and the next begins. This is why the source line itself is printed: it can be searched for in the tree. `utf32_to_utf8` from the Unicode header turns it back into printable text. The line brings its own line feed, so that format string has none.

Three comments need care. The one above `token` says the line is not stored, which becomes false. The worked example in `lex_line` lists tokens as three values, so it has to say that these are pattern, start and end and that the line index comes on top. The description at the top of the file says that all loops must yield the same tokens, and it is the natural place to mention what happens when one does not.

A test should pin down the cases where the message could mislead. These are a missing token in mid-line, a missing last token so that the two sides stand on different lines, a stream that is a prefix of the other, and equal offsets on different lines. The simplest check by hand is to drop one token from a copy of a stream before it reaches `same_tokens`, then look at the printed line and the exit status of 1. When all the streams agree, `same_tokens` prints nothing and `report` goes on to the timings.

@@ -3,7 +3,8 @@
 // The set loop is the syntax lexer's: on each line, search the context's patterns at once, take
 // the winner, move past it. Oniguruma runs the same loop compiled as the syntax layer's fallback
 // does (UTF-32LE, Ruby syntax, capture groups), once with its pattern set (position lead) and once
-// searching every pattern for the leftmost-first winner. All loops must yield the same tokens.
+// searching every pattern for the leftmost-first winner. All loops must yield the same tokens;
+// where one does not, the report shows the source line and both tokens.
 // The syntax layer's own Oniguruma wrapper runs the same loop too, and back-reference patterns,
 // which only the wrapper takes, are timed through it alone. Single patterns compare one search
 // over UTF-8. Times are minima of repetitions, since the machine may be shared; the summary gives
@@ -91,12 +92,13 @@
 }
 
 // Offsets count code points from the start of the token's own line, not from the start of the
-// text, and the line itself is not stored. Streams from two loops are compared element by element,
-// so pattern, start and end must all agree, in the same order.
+// text; line is that line's index in the list split_lines returns. Streams from two loops are
+// compared element by element, so all four members must agree, in the same order.
 struct token {
     int32_t pattern;
     uint32_t start;
     uint32_t end;
+    uint32_t line;
     bool operator==(const token&) const = default;
 };
 
@@ -115,11 +117,13 @@
 }
 
 // The lexer's loop over one line with a search that returns the winner at or after pos, or -1.
-// An empty match moves one code point on and excludes its pattern there.
+// An empty match moves one code point on and excludes its pattern there. line_index is only stored
+// in the tokens.
 template <class Search>
-void lex_line(const std::u32string& line, Search&& search, std::vector<token>& out) {
-    // For "a = 1;" and its line feed the loop emits {39, 0, 1}, {36, 2, 3}, {24, 4, 5} and {38, 5,
-    // 6}: a plain identifier, an operator, a number and a separator. Nothing matches the line feed
+void lex_line(const std::u32string& line, uint32_t line_index, Search&& search, std::vector<token>& out) {
+    // Given as pattern, start and end, the tokens for "a = 1;" and its line feed are {39, 0, 1},
+    // {36, 2, 3}, {24, 4, 5} and {38, 5, 6}: a plain identifier, an operator, a number and a
+    // separator. Each also carries line_index. Nothing matches the line feed
     // left at 6, so the search returns -1 and the line is done. Blanks between tokens produce no
     // token, since the search skips ahead to the next match.
     size_t pos = 0;
@@ -131,7 +135,7 @@
         if (winner < 0) {
             break;
         }
-        out.push_back(token{winner, start, end});
+        out.push_back(token{winner, start, end, line_index});
         if (end > start) {
             pos = end;
             excluded.clear();
@@ -346,11 +350,12 @@
     // time measured, here as in theirs().
     std::vector<token> ours() {
         std::vector<token> tokens;
-        for (const std::u32string& line : lines) {
+        for (uint32_t i = 0; i < lines.size(); ++i) {
+            const std::u32string& line = lines[i];
             const char32_t* begin = line.data();
             const char32_t* end = begin + line.size();
             lex_line(
-                line,
+                line, i,
                 [&](size_t pos, const std::vector<uint32_t>& excluded, uint32_t& start, uint32_t& stop) {
                     regex_span32 found{};
                     // begin + pos is where the search starts, begin where the line does; the
@@ -374,9 +379,10 @@
     template <class Search>
     std::vector<token> theirs(Search search) {
         std::vector<token> tokens;
-        for (const std::u32string& line : lines) {
+        for (uint32_t i = 0; i < lines.size(); ++i) {
+            const std::u32string& line = lines[i];
             lex_line(
-                line,
+                line, i,
                 [&](size_t pos, const std::vector<uint32_t>&, uint32_t& start, uint32_t& stop) {
                     return search(line, pos, start, stop);
                 },
@@ -466,6 +472,53 @@
 BENCHMARK(bm_set_oniguruma_wrapper)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_set_oniguruma_regset)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_set_oniguruma_each)->Unit(benchmark::kMillisecond);
+
+// One side of a difference: where the token at index at stands, its text and its pattern, or that
+// the stream has ended before it.
+void print_token(const std::vector<std::u32string>& lines, const char* loop, const std::vector<token>& tokens,
+                 size_t at) {
+    if (at >= tokens.size()) {
+        std::fprintf(stderr, "  %-7s no more tokens\n", loop);
+        return;
+    }
+    const token& t = tokens[at];
+    const std::u32string& line = lines[t.line];
+    // One of the searches is wrong here, so its offsets are held inside the line before any text is
+    // read through them. The numbers are printed as the search gave them.
+    const size_t first = std::min<size_t>(t.start, line.size());
+    const size_t last = std::clamp<size_t>(t.end, first, line.size());
+    const std::string found = utf32_to_utf8(u32_range(line.data() + first, line.data() + last));
+    std::fprintf(stderr, "  %-7s line %u, code points %u to %u, \"%s\", pattern %d: %s\n", loop, t.line + 1,
+                 t.start, t.end, found.c_str(), t.pattern, c_family_patterns[t.pattern]);
+}
+
+// Whether another loop yields our tokens. If not, shows the source line where the two streams first
+// part and the token each has there. Line numbers count from 1 in the benchmark's text, which joins
+// many files; the line itself is printed so that it can be searched for.
+bool same_tokens(const std::vector<std::u32string>& lines, const std::vector<token>& ours, const char* loop,
+                 const std::vector<token>& theirs) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (parted.first == ours.end() && parted.second == theirs.end()) {
+        return true;
+    }
+    const size_t at = static_cast<size_t>(parted.first - ours.begin());
+    std::fprintf(stderr, "%s differs from ours at token %zu (ours %zu, %s %zu tokens)\n", loop, at,
+                 ours.size(), loop, theirs.size());
+    // A loop that missed the last token of a line is already on a later one, so the earlier of the
+    // two lines is where they part. At most one stream has ended here.
+    uint32_t line = ~uint32_t{0};
+    if (parted.first != ours.end()) {
+        line = parted.first->line;
+    }
+    if (parted.second != theirs.end()) {
+        line = std::min(line, parted.second->line);
+    }
+    // The line ends in its own line feed.
+    std::fprintf(stderr, "  line %u: %s", line + 1, utf32_to_utf8(lines[line]).c_str());
+    print_token(lines, "ours", ours, at);
+    print_token(lines, loop, theirs, at);
+    return false;
+}
 
 // Our time divided by Oniguruma's, with MB/s of each: the summary the goal is judged by.
 int report(int repetitions) {
@@ -476,21 +529,12 @@
     const std::vector<token> wrapped = d.oniguruma_wrapper();
     // Tokens are compared before anything in this function is timed: a ratio means nothing if the
     // loops did different work. The 1 returned here becomes the exit status of the program.
-    if (ours != wrapped) {
-        std::fprintf(stderr, "the wrapper's tokens differ (ours %zu, wrapper %zu tokens)\n", ours.size(),
-                     wrapped.size());
-        return 1;
-    }
-    if (ours != set || ours != each) {
-        size_t i = 0;
-        // Finds the first index where the three streams part. If one is merely a prefix of the
-        // others, i ends at its length, so the index may be one past its last token.
-        while (i < ours.size() && i < set.size() && i < each.size() && ours[i] == set[i] &&
-               ours[i] == each[i]) {
-            ++i;
-        }
-        std::fprintf(stderr, "token streams differ at token %zu (ours %zu, regset %zu, each %zu tokens)\n", i,
-                     ours.size(), set.size(), each.size());
+    // Every loop is checked even after one has differed: a single one that disagrees is the likely
+    // culprit, while three that do point at our set.
+    const bool same_wrapped = same_tokens(d.lines, ours, "wrapper", wrapped);
+    const bool same_set = same_tokens(d.lines, ours, "regset", set);
+    const bool same_each = same_tokens(d.lines, ours, "each", each);
+    if (!same_wrapped || !same_set || !same_each) {
         return 1;
     }
     const double megabytes = static_cast<double>(d.text.size()) / (1024.0 * 1024.0);
